On Windows, the progress line is erased with an escape sequence, but nothing asks the console to interpret such sequences, so a console that does not already do so shows them as stray characters. The run also switches the console to UTF-8 output and leaves it that way for the shell. Make escape sequences on standard error work during a run, and treat a console that cannot interpret them as no terminal, so that no progress line appears there. Give the console its earlier output settings back when the run exits normally or is interrupted with Ctrl-C.

The reporters start their progress output with `write_error_output("\r\033[K")`, and they decide whether to show progress by calling `standard_error_is_terminal`. On Windows that function only checks that `GetConsoleMode` succeeds, which proves that standard error is a console. It says nothing about whether the console acts on `\033[K`, because that depends on the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit of the mode. The call already fetches the mode, and the value is then ignored.

The startup code has a second, related gap. The `StandardStreams` constructor puts the three streams in binary mode and calls `SetConsoleOutputCP(CP_UTF8)`. Binary mode belongs to this process, but the code page belongs to the console, which the shell shares and which lives on after the run. `StandardStreams` has no destructor, and `prepare_process_signals` is empty, so neither of them restores the code page.

Take a console with output code page 850 and mode 3, which is processed output plus wrapping. Today `standard_error_is_terminal` returns true, so progress is shown. The carriage return works, but the escape character and `[K` are then printed as text, and the old line is not erased. After the run the code page is 65001, and an older program that writes text in code page 850 shows wrong accented letters.

With the new code, the same console goes to mode 7 for the run, because the escape sequence bit has the value 4. The terminal check finds that bit and returns true, and `\033[K` erases the rest of the line. At exit the mode returns to 3 and the code page to 850. If standard error is a file instead, `GetConsoleMode` fails at startup, no mode is touched, and the terminal check returns false as it does today.

I want both settings handled together, since they have the same lifetime: they are changed before `main` and have to be undone at the end. `ConsoleSettings` therefore records the old code page and the old mode, changes both, and can put both back. I could turn on escape sequences inside `standard_error_is_terminal`, but a query that changes the console would surprise its callers, and the old mode would still have to be stored somewhere. Startup is where the code page is already set, so the mode belongs there too.

A console may refuse the new mode, as versions of Windows from before this feature do. `SetConsoleMode` then fails, the bit stays clear, and `error_mode_changed` stays false, so there is no mode to restore. For such a console `standard_error_is_terminal` now returns false, which is a deliberate change of result. The reporters use the answer only to decide on the progress line, and no progress line is better than one that leaves `[K` behind on each update. I read the mode afresh in that function instead of storing a flag, so the answer still follows whatever handle standard error has at the time of the call.

The order of steps at normal exit matters. The C library may still hold output in its buffers, and that output is UTF-8. If the code page went back first, the names in it would be shown in the wrong encoding. The destructor therefore calls `std::fflush(nullptr)` before `give_back`. This relies on the program ending by returning from `main` or calling `exit`, because a harder exit skips static destructors; how `main` ends still has to be checked.

Ctrl-C needs its own path, since the system's default handling ends the process without running the destructors of static objects. `prepare_process_signals` is the natural place to register a handler, and `main` already calls it. The handler restores the settings and returns `FALSE`, so the system's default handling still ends the process as before. It does not flush any stream, because it runs on a separate thread and the interrupted thread may hold a stream's lock, which could make the handler wait.

An interrupt can also arrive while static objects are being destroyed. For that reason `ConsoleSettings` is a separate object with no destructor, and `StandardStreams` only calls it. The saved values are written once, before `main`, and are only read afterwards. If the destructor and the handler both run, they set the same values twice, which is harmless, so I see no need for a lock or a flag.

Some effects reach beyond the progress line. The mode belongs to the screen buffer, so standard output on the same console interprets escape sequences during the run as well, much as a POSIX terminal does. I do not set `DISABLE_NEWLINE_AUTO_RETURN`, so a bare LF still moves to the start of the next line, which matters because the streams are binary. A program that reads dimtag's output through a pipe and is still printing after dimtag ends will find the earlier code page in place. That is the price of restoring it, and I consider it the right default.

The comment above `read_key` says that the console's mode is never changed and that there is nothing to give back on Ctrl-C. Once the output mode is changed, that is too broad. The claim still holds for the input mode, which `read_key` only reads, so I narrow the comment to that and leave the function's behaviour alone.

A test needs a real console, because with pipes both mode calls fail and the interesting branch is never reached. It should start the program in a new console set to code page 850 and mode 3, then read both values after a normal exit and again after an interrupt, and expect 850 and 3 each time. A further check should confirm that `standard_error_is_terminal` is true when the bit is set and false when it is clear. A run with standard error redirected to a file should still report false.

@@ -61,6 +61,35 @@
     file.adopt(native_of(handle));
     return true;
 }
+
+// The console is shared with the shell that started this process and outlives it, so the two
+// settings changed for the run are remembered and put back. This is kept apart from
+// StandardStreams and has no destructor, so that an interrupt can still read it while the process
+// is ending.
+struct ConsoleSettings {
+    UINT code_page = 0;  // as it was found; 0 when there is no console
+    HANDLE error = nullptr;
+    DWORD error_mode = 0;  // as it was found
+    bool error_mode_changed = false;
+
+    // Sets UTF-8 for names and, on standard error, turns on the escape sequences that erase the
+    // progress line. A console too old for them refuses the new mode and keeps the one it had.
+    void change_for_run() {
+        code_page = GetConsoleOutputCP();
+        SetConsoleOutputCP(CP_UTF8);
+        error = GetStdHandle(STD_ERROR_HANDLE);
+        // Fails for a file or a pipe, which has no mode to change.
+        if (!GetConsoleMode(error, &error_mode)) return;
+        DWORD wanted = error_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        error_mode_changed = wanted != error_mode && SetConsoleMode(error, wanted);
+    }
+
+    // May run twice, at the end of the run and on an interrupt; both put back the same values.
+    void give_back() const {
+        if (error_mode_changed) SetConsoleMode(error, error_mode);
+        if (code_page != 0) SetConsoleOutputCP(code_page);
+    }
+} console_settings;
 
 // Output is the same bytes as on POSIX: lines end in LF, so that a --diff
 // applies to the pages as they are and scripts see one format. The console
@@ -72,7 +101,14 @@
         _setmode(_fileno(stdin), _O_BINARY);
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
-        SetConsoleOutputCP(CP_UTF8);
+        console_settings.change_for_run();
+    }
+
+    // Output still waiting in the C library is UTF-8, so it has to go out before the console gets
+    // its earlier code page back.
+    ~StandardStreams() {
+        std::fflush(nullptr);
+        console_settings.give_back();
     }
 } standard_streams;
 
@@ -241,8 +277,23 @@
 
 // ---- the process ----
 
-// No file-size signal here, and Ctrl-C ends the process as it always has.
-void prepare_process_signals() {}
+namespace {
+
+// The system calls this on a thread of its own. Returning FALSE passes the event on, so that the
+// system's default handling ends the process. No stream is flushed here, since the interrupted
+// thread may hold its lock.
+BOOL WINAPI give_console_back_on_interrupt(DWORD) {
+    console_settings.give_back();
+    return FALSE;
+}
+
+}  // namespace
+
+// No file-size signal here, and Ctrl-C ends the process as it always has, once the console has its
+// earlier settings back: static objects are not destroyed on that way out.
+void prepare_process_signals() {
+    SetConsoleCtrlHandler(give_console_back_on_interrupt, TRUE);
+}
 
 void keep_signals_from_this_thread() {}
 
@@ -472,8 +523,8 @@
 // ---- terminal ----
 
 // From the console: one key press, read as an input event, so nothing is
-// echoed and Enter is not needed; the console's mode is never changed, so
-// there is nothing to give back on Ctrl-C. Ctrl-Z, the console's end of
+// echoed and Enter is not needed; the console's input mode is never changed,
+// so there is none to give back on Ctrl-C. Ctrl-Z, the console's end of
 // input, counts as the input ending.
 bool read_key(int& key) {
     // Flushes every output stream, so that a question already printed is visible before the wait
@@ -507,8 +558,11 @@
 
 bool standard_error_is_terminal() {
     DWORD mode;
-    // The call succeeds only for a console, so output sent to a file or pipe gives false.
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    // The call succeeds only for a console, so output sent to a file or pipe gives false. So does
+    // a console that refused escape sequences at the start, because it would show those of the
+    // progress line as characters.
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0 &&
+           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 size_t max_path_length() {
